When a chance token breaks, its crack and its break do not match. Even at the first stage, the crack already zigzags down most of its length, and its last stretch lies almost flat, so it hardly seems to grow. The token then splits along a straight vertical line through its centre, which leaves bits of the zigzag on each half. The crack should run down the gem from its top as it opens, and the two halves should part along that same crack, so that the animation reads as one break. A fully cracked token and an uncracked one should keep their look.

The breaking token is drawn in two stages that each have their own idea of where the break is. `drawLife` strokes a zigzag of four points when `crack` is above 0. `drawLifeBreak` later draws the cracked token twice, each time clipped to one half of the picture, and moves the halves apart. The clip is a plain rectangle from `cx` or from 0, `w / 2` wide, so the halves meet on a vertical line that has nothing to do with the zigzag.

With the token size `s` of 26, the mismatch is easy to work out. The second crack point lies 0.05 * 26 = 1.3 units right of `cx`, and the first lies 1.3 units left of it. The stroke is 0.05 * 26 = 1.3 units wide, so at both points it lies entirely on one side of the vertical cut. One half therefore keeps a whole piece of the crack while the other half has a clean straight edge at the same height.

The growth of the crack has a separate cause. Only the last point depends on `crack`, through `s * 0.25 * crack`; the first three points are always drawn in full. For `crack` = 1/3 the last segment runs from 0.08 to about 0.083 token sizes below the centre while moving 0.07 sideways, so it is nearly horizontal. For 2/3 it ends at about 0.167. Most of the crack is there from the start, and the end of the line bends downwards instead of advancing.

Both faults go away if there is one description of the crack that the stroke and the clip share. I put the four points in `kLifeCrack`, in token sizes from the centre, and let `lifeCrackPath` follow them down to a given share of the crack's height. The total height runs from -0.2 to 0.25, which is 0.45 token sizes. For `crack` = 1/3 the path now stops at -0.2 + 0.15 = -0.05, which is exactly the second point, so a single slanted segment shows. For 2/3 it stops at 0.1, a little past the third point, at about -0.032 sideways because the last segment is interpolated. For 1 it passes through the same four points as today.

I could move the cut to follow the zigzag by writing the coordinates a second time in `drawLifeBreak`, but then the two shapes could drift apart again the next time someone adjusts the crack. Straightening the crack so that it fits the rectangle would also make them agree, but it would lose the look of broken stone. Measuring progress by height rather than by length along the zigzag keeps the interpolation to one division, and the crack still advances steadily down the gem.

For the clip, `lifeHalfPath` builds an outline from the outer side of the picture, along the top edge to the x of the first crack point, down the whole crack, straight on to the bottom edge, and back to the same side. The crack does not reach the top and bottom edges, so the vertical extensions are needed to divide the rest of the heart and its brass setting. The two outlines share the dividing line and together cover the full `w` by `h`, as the two rectangles do. Since the clip runs along the middle of the stroke, each half keeps a thin dark edge where it broke.

A few details need care. `lifeCrackPath` starts with `cairo_line_to`, which acts as a move when there is no current point, so it serves both the bare stroke and the middle of the outline. The outline itself begins with `cairo_new_path`. The loop ends as soon as the reached height is passed, and the heights in the table strictly increase, so the division never has a zero divisor. The block still runs only for `crack` above 0, so an uncracked token is drawn as before.

`addHudFrames` keeps its signature, so the catalogue that collects the frames needs no change; only the pixels of the breaking token differ. A check worth having would draw the token at 1/3 and confirm that no crack stroke appears below the centre, and would confirm that the two half outlines meet along the zigzag. I would also look at the frames at both sheet scales, because the thin dark edges are probably the first thing to suffer at the small one.

@@ -218,7 +218,39 @@
     cairo_restore(cr);
 }
 
-// The chance token: a red heart gem set in brass.
+// The crack of a breaking chance token from top to bottom, in token sizes from the token's centre.
+constexpr std::pair<double, double> kLifeCrack[] = {
+    {-0.05, -0.2}, {0.05, -0.05}, {-0.04, 0.08}, {0.03, 0.25}};
+
+// Continues the current path down the crack of a token of size `s` centred on (cx, cy), as far as
+// the share `crack` (0..1) of the crack's height.
+void lifeCrackPath(cairo_t* cr, double cx, double cy, double s, double crack) {
+    auto [px, py] = kLifeCrack[0];
+    const double end = py + (kLifeCrack[3].second - py) * crack;
+    cairo_line_to(cr, cx + px * s, cy + py * s);
+    for (int i = 1; i < 4 && py < end; ++i) {
+        const auto [x, y] = kLifeCrack[i];
+        const double t = std::min(1.0, (end - py) / (y - py));
+        cairo_line_to(cr, cx + (px + (x - px) * t) * s, cy + (py + (y - py) * t) * s);
+        px = x;
+        py = y;
+    }
+}
+
+// Outlines the part of a w x h picture on one side of the crack of the token in its middle; above
+// and below the crack the dividing line runs straight on to the picture's edge.
+void lifeHalfPath(cairo_t* cr, double w, double h, double s, bool right) {
+    const double side = right ? w : 0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, side, 0);
+    cairo_line_to(cr, w / 2 + kLifeCrack[0].first * s, 0);
+    lifeCrackPath(cr, w / 2, h / 2, s, 1);
+    cairo_line_to(cr, w / 2 + kLifeCrack[3].first * s, h);
+    cairo_line_to(cr, side, h);
+    cairo_close_path(cr);
+}
+
+// The chance token: a red heart gem set in brass; `crack` 0..1 is how far its crack has run down.
 void drawLife(cairo_t* cr, const Art& art, double cx, double cy, double s, double crack) {
     style::glow(cr, cx, cy, s * 0.62, {0, 0, 0, 0.4});
     heartPath(cr, cx, cy + s * 0.03, s * 0.9);
@@ -235,15 +267,13 @@
     if (crack > 0) {
         cairo_set_source_rgba(cr, 0.1, 0, 0, 1);
         cairo_set_line_width(cr, s * 0.05);
-        cairo_move_to(cr, cx - s * 0.05, cy - s * 0.2);
-        cairo_line_to(cr, cx + s * 0.05, cy - s * 0.05);
-        cairo_line_to(cr, cx - s * 0.04, cy + s * 0.08);
-        cairo_line_to(cr, cx + s * 0.03, cy + s * 0.25 * crack);
+        lifeCrackPath(cr, cx, cy, s, crack);
         cairo_stroke(cr);
     }
 }
 
-// The chance token breaking: it cracks, splits in two halves that fall apart, and fades.
+// The chance token breaking: it cracks from the top down, splits along the crack in two halves that
+// fall apart, and fades.
 void drawLifeBreak(cairo_t* cr, const Art& art, double w, double h, int k) {
     const double cx = w / 2, cy = h / 2, s = 26;
     if (k <= 3) {
@@ -259,7 +289,7 @@
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, dir * t * 0.6);
         cairo_translate(cr, -cx, -cy);
-        cairo_rectangle(cr, half ? cx : 0, 0, w / 2, h);
+        lifeHalfPath(cr, w, h, s, half == 1);
         cairo_clip(cr);
         cairo_push_group(cr);
         drawLife(cr, art, cx, cy, s, 1);
